Tests built on TForm1Test can reach beyond themselves. A wait started with WhenReadBackOpens keeps looking after its test has ended. It can then act on a later test's read-back window, using variables that no longer exist. Also, if the process cannot enter the temporary folder, the test still runs, in whatever folder the tests were started from.

A fixture test's unfinished read-back waits should end with that test. A test that cannot enter its folder should fail before its body runs, and a failure to return to the previous folder should be reported. Otherwise one test can break another, or touch a tester's own database.

WhenReadBackOpens polls with a single-shot timer. After 20 ms it casts QApplication::activeModalWidget() to TForm2. If the cast gives nullptr, it calls itself again with the same `act`, otherwise it runs `act` on the window. Nothing limits that cycle. The timer has no context object, so if the window never opens, the wait goes on for as long as some event loop runs, and that includes the event loops of later tests.

This matters because of what `act` usually holds. The apply-window and read-back comparison tests pass lambdas that capture by reference, so `act` refers to locals of the test body. Those locals are gone once the body returns. If a later test opens a TForm2, the old wait finds it just as the new test's own wait does, and runs the old lambda on it. The result is a use of dead variables, or a window closed or clicked by the wrong test. The failure would then appear in a test that has nothing wrong with it.

Take a test A that starts a wait and returns without the window opening, followed by a test B that opens a read-back window modally. At present A's timer fires inside B, activeModalWidget() returns B's window, the cast succeeds and A's `act` runs on it. With the change, A's TearDown deletes the context object of A's timer, so when the 20 ms are over Qt does not call the lambda. B's window is then met only by the wait that B started.

QTimer::singleShot already has an overload that takes a context object, and Qt guarantees that the functor is not called once that object is destroyed. So I keep one QObject as the context for all read-back waits, create it when the first wait needs it, and delete it in TearDown. A wait that re-arms itself goes through the same function and gets the same context, so a single deletion ends it at whatever point of its cycle it is. I hold the object in a QPointer, which becomes null on deletion, and the next wait then creates a new object. Its parent is the application, so an object that TearDown never deletes is still freed before the application is gone.

I considered giving each wait a deadline instead. A deadline short enough to protect the next test could also expire in a slow test that is still legitimately working towards its window, and a longer one would leave the original problem in place. Making the wait a member of the fixture would give it a natural owner, but WhenReadBackOpens is a free function that tests call by that name, and its declaration has to stay as it is. Tying the timers to an object that TearDown deletes solves the problem without either cost.

The order inside TearDown matters. The waits have to go before form.reset(), because by then the locals of the test body are already destroyed, and the window's destructor may well run events while it finishes its work. If the waits were dropped after the window, there would still be a moment in which a stale `act` could fire.

The working folder has a similar problem. SetUp asserts that `dir` is valid but ignores the result of QDir::setCurrent(dir.path()). If that call returns false, SetUp goes on, the test body runs, and the window works on the database of the current directory, which is then the folder the test program was started from. Suppose that is a developer's folder with a real ProgInfo_20.9KT in it: the test would open that file and could save over it. With the result asserted, the failure is fatal in SetUp, so googletest skips the body, and the message names the folder that could not be entered.

googletest calls TearDown even after a fatal failure in SetUp, so TearDown has to cope with a SetUp that stopped early. If dir.isValid() is false, `previousDir` is still empty, and today TearDown passes that empty string to QDir::setCurrent and ignores the result. Once the return is checked, the same call would add a second, misleading failure. TearDown therefore leaves before that step when `previousDir` is empty.

In the ordinary case the return is now an EXPECT. A failed return would leave the process inside a folder that `dir` is about to remove, and the next SetUp would record that folder as its own `previousDir`. EXPECT is enough here, because nothing in TearDown depends on the return having worked.

I do not make an unfinished wait a failure by itself. A test may start one as a precaution, and whether any does so has to be checked first. A test for the change should start a wait, run TearDown's work without opening a window, open a TForm2 modally afterwards and expect the first `act` not to run. It should also confirm that a wait started later still meets its window, which shows that the context object is created again.

@@ -3,12 +3,14 @@
  * a card database there, and StartWindow then builds the window with the scripted prompts and a
  * clock that reads the fixture's `now` at each call. Controls are worked through Qt signals and
  * events, so the window's own handlers run. The free functions serve code that must wait for the
- * event loop or act inside a modal window.
+ * event loop or act inside a modal window. A test ends with TearDown: the read-back waits it left
+ * unfinished are dropped there, so that none of them acts in a later test.
  */
 #include "tform1_fixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
@@ -17,10 +19,33 @@
 #include "db/storage/card_file.h"
 #include "editor/read_back/tform2.h"
 
+namespace {
+
+// How often a wait looks for the read-back window, in milliseconds.
+constexpr int kLookInterval = 20;
+
+// The context object of every timer WhenReadBackOpens starts: once it is deleted, Qt does not call
+// those timers' functions any more. Null until a wait needs it. The application is its parent, so
+// it never outlives the application.
+QPointer<QObject> readBackWaits;
+
+QObject* ReadBackWaitContext() {
+    if (readBackWaits.isNull()) readBackWaits = new QObject(QApplication::instance());
+    return readBackWaits.data();
+}
+
+// Ends the waits that have not met their window. The pointer turns null by itself, and the next
+// wait makes a new object.
+void DropReadBackWaits() { delete readBackWaits.data(); }
+
+}  // namespace
+
 void TForm1Test::SetUp() {
     ASSERT_TRUE(dir.isValid());
     previousDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // The window opens the database of the current directory: without this move that would be the
+    // folder the tests were started from, and whatever database lies there.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     // The window's settings file lives in the test's folder, never in the tester's home.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, SettingsFolder());
 }
@@ -28,10 +53,17 @@
 QString TForm1Test::SettingsFolder() const { return dir.filePath(QStringLiteral("config")); }
 
 void TForm1Test::TearDown() {
+    // Before the window goes: what a wait's `act` refers to went with the test's body, and events
+    // may still run while the window is destroyed.
+    DropReadBackWaits();
     // Destroyed while the temporary folder is still current, so a relative path used on closing
     // leads there.
     form.reset();
-    QDir::setCurrent(previousDir);
+    // Empty when SetUp stopped before the move: there is no folder to return to.
+    if (previousDir.isEmpty()) return;
+    // `dir` removes its folder after this. A process left in it would hand the next test a folder
+    // that is gone as the one to return to.
+    EXPECT_TRUE(QDir::setCurrent(previousDir)) << "cannot return to " << previousDir.toStdString();
 }
 
 std::filesystem::path TForm1Test::DatabasePath() const {
@@ -92,7 +124,9 @@
 }
 
 void WhenReadBackOpens(std::function<void(TForm2&)> act) {
-    QTimer::singleShot(20, [act = std::move(act)]() mutable {
+    // Each look, also a repeated one, hangs on the shared context object, so a wait ends with the
+    // test that started it even when its window never opened.
+    QTimer::singleShot(kLookInterval, ReadBackWaitContext(), [act = std::move(act)]() mutable {
         auto* window = qobject_cast<TForm2*>(QApplication::activeModalWidget());
         if (window == nullptr)
             WhenReadBackOpens(std::move(act));
